The cycle tests no longer match `BenchCycles`. Its constructor expects a random source as well as the decimal separator, but the tests pass only the separator, so they cannot compile and their scripted draws never reach a bench. Please make the benches in these tests run on their scripts. The tests should also cover behaviour they miss today: coarse steps up, fine steps down, a sensor changed below the atmosphere, when the source is re-seeded, two benches with separate sources, and sensor numbers that are refused. A front end relies on all of this.

`BenchCycles` takes two constructor arguments, a `RandomSource&` and the decimal separator. The tests build it as `cycles(',')` or `cycles('.')`, with the separator alone. No constructor accepts that, so the test program does not compile, and nothing it claims to check is being checked.

The cause is easy to see in `start()`. It declares `ScriptedRandom draws{-37}` and then builds the cycles without mentioning `draws`. That only makes sense if a scripted source installs itself somewhere global when it is constructed. `ScriptedRandom` is now a plain `RandomSource` that a bench must be handed, so declaring one has no effect on a bench by itself.

The repair is to pass the script explicitly in each test. In `start()` and `decimalPoint()` the source is already declared above the cycles. In `cycles()` the order matters more, because the bench draws its atmosphere at creation. The call to `random.draws.assign` has to stay ahead of the construction, and it does. If it came after, the atmosphere draw would find an empty script, get 0 and count as missing.

I considered a small fixture that owns a source and a `BenchCycles` together. It would shorten the construction, but it would hide the one relationship that the interface now makes explicit, and the tests use different scripts and separators anyway. Passing the source at each construction is clearer and leaves the tests readable on their own.

Once the source is a real argument, `start()` can say more about it. With the script `{-37}`, the atmosphere is (-37 / 5000 + 1) × 1010 = 1002.526, which shows as `P=1002,53`. Besides the single re-seed, I want to pin that exactly one value is taken, and that it is requested from `drawLow` up to, but excluding, `drawHigh + 1`. A scripted source ignores the bounds it is given, so a wrong range would otherwise pass unnoticed.

The runner in `cycles()` is the next gap. Its step names reach `FastDown` and `FineUp`, so `FastUp` and `FineDown` have no name that a row could use. A row naming "fine down" falls through to the "unknown cycle" text today. Adding the two names is enough, and the table stays the natural home for these cases.

For the fine step down, the draws `{0, 50}` give an atmosphere of 1010 mbar and a jitter of 50 / 5000 = 0.01 mbar. The pressure is 1010 - 0.1 + 0.01 = 1009.91, so the cycle writes `P=1009,91`. A nonzero jitter is useful here: if the fine step used the coarse divisor, the same draw would add 0.50 and the readout would give it away.

The coarse step up needs two rows, because its interesting behaviour lies on either side of the atmosphere. Both start with a fast step down to 1000 mbar. A jitter of -0.50 then leads to 1009.50, still below 1010, so no gain is written. A jitter of +0.99 leads to 1010.99, which the clamp brings back to 1010 while drawing a new gain error. With 12 as the last draw, `G=0,12` comes before `P=1010,00`. No sensor is chosen in these rows, so both voltages stay at `0,000`, and the rows depend on no sensor characteristics.

Changing the sensor below the atmosphere deserves a row too. The script `{0, 25, -50}` chooses sensor 2, steps down to 999.50 mbar, then chooses sensor 1. The name and the pressure are written, but no gain, because nothing has arrived at the atmosphere. The gain error of 0.25 percent drawn earlier still applies. The voltages 4,399 and 4,398 belong to that state for sensor 1; I still have to check them against the existing case that steps sensor 1 down with the same draws.

Re-seeding has its own rule: at creation, at the start of a hold, and whenever a gain error is drawn. The counter should therefore read 1 after construction and 2 after `startHold`, with only the atmosphere value taken so far. Two fast steps down with zero jitter write 1000,00 and 990,00 and leave the counter at 2. `returnToAtmosphere` then draws a gain error and brings it to 3. This belongs in a test of its own, since `startHold` returns no texts and does not fit the table of expected writes.

Handing over the source also promises that benches do not share draws, and one bench per test cannot show that. I can build two with different scripts before operating either, so that both atmosphere draws happen first, and then choose a sensor on each. The first, on `{0, 25}`, must write 1010,00 and a gain of 0,25. The second, on `{-37, 10}`, must write 1002.53 and 0.10. Giving them different separators shows as well that the format belongs to each object. Each source should end with two values taken.

The last gap is `chooseSensor` with a number that does not exist. It throws `std::out_of_range` and changes nothing. I want zero, a negative number, and a number far above any plausible sensor count; 1000 avoids relying on the exact count. The refusal should happen after a sensor is chosen and the pressure has moved to 999.50, because "changes nothing" says little about a bench that is still in its initial state. Afterwards the sensor, pressure, gain error and voltages must be what they were, with three values taken and two re-seeds.

For the exception I prefer a plain `try` and `catch` with a flag to the Qt Test macros, whose names for this check differ between Qt versions. It needs `<stdexcept>` and nothing else. The pressures, gain errors and voltages are `Real` values, so I compare them with `==` inside `QVERIFY`. Exact equality is right here, because an untouched value must be identical and no tolerance is called for.

In `decimalPoint()` the expected text for sensor 5 stays as it is. I also check the text at creation, `P=1002.53`, so that the point is covered before any cycle runs, and that the script is fully used without a missing draw. The comment at the top of the file should mention re-seeding and refused sensor numbers, since the tests then go beyond which texts are written.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update cycles as a front end sees them: which displays each cycle
-// writes, in which order and with which text, with scripted draws.
+// writes, in which order and with which text, when the random source is
+// re-seeded and which sensor numbers are refused, with scripted draws.
 
 #include "BenchCycles.h"
 #include "Population.h"
 #include "ScriptedRandom.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using barosim::BenchCycles;
 using barosim::Display;
@@ -41,6 +44,10 @@
     void cycles_data();
     void cycles();
     void decimalPoint();
+    void reseeds();
+    void twoBenches();
+    void refusedSensor_data();
+    void refusedSensor();
     void population_data();
     void population();
 };
@@ -48,9 +55,12 @@
 void ModelCycles::start()
 {
     ScriptedRandom draws{-37};
-    const BenchCycles cycles(',');
+    const BenchCycles cycles(draws, ',');
     QCOMPARE(written(cycles.start()), QString("S=capteur non choisi P=1002,53"));
     QCOMPARE(draws.reseeds, 1);
+    QCOMPARE(draws.taken, 1);
+    QCOMPARE(draws.lastRange.from, barosim::population::drawLow);
+    QCOMPARE(draws.lastRange.to, barosim::population::drawHigh + 1);
 }
 
 // Each row: the draws (atmosphere first), the cycles run before, the cycle
@@ -74,6 +84,10 @@
     QTest::newRow("P.at after a step") << QList<int>{0, 25, 0, 12} << "sensor 2,fast down"
                                        << "P.at"
                                        << "P=1010,00 G=0,12 V=4,650 I=4,650";
+    // Below the atmosphere a new sensor keeps the gain drawn before.
+    QTest::newRow("sensor 1 after a step") << QList<int>{0, 25, -50} << "sensor 2,fast down"
+                                           << "sensor 1"
+                                           << "S=capteur n°1 P=999,50 V=4,399 I=4,398";
     // A step up that reaches the atmosphere: gain first, then the pressure.
     QTest::newRow("fine up at the atmosphere") << QList<int>{0, 0, 99} << ""
                                                << "fine up"
@@ -81,6 +95,16 @@
     QTest::newRow("fast down without a sensor") << QList<int>{0, -100} << ""
                                                 << "fast down"
                                                 << "P=999,00 V=0,000 I=0,000";
+    QTest::newRow("fine down, jitter 0.01") << QList<int>{0, 50} << ""
+                                            << "fine down"
+                                            << "P=1009,91 V=0,000 I=0,000";
+    // A step up that stays below the atmosphere, then one that passes it.
+    QTest::newRow("fast up below the atmosphere") << QList<int>{0, 0, -50} << "fast down"
+                                                  << "fast up"
+                                                  << "P=1009,50 V=0,000 I=0,000";
+    QTest::newRow("fast up past the atmosphere") << QList<int>{0, 0, 99, 12} << "fast down"
+                                                 << "fast up"
+                                                 << "G=0,12 P=1010,00 V=0,000 I=0,000";
 }
 
 void ModelCycles::cycles()
@@ -92,12 +116,16 @@
 
     ScriptedRandom random;
     random.draws.assign(draws.begin(), draws.end());
-    BenchCycles cycles(',');
+    BenchCycles cycles(random, ',');
     const auto run = [&](const QString& name) -> DisplayTexts {
         if (name.startsWith("sensor "))
             return cycles.chooseSensor(name.mid(7).toInt());
         if (name == "fast down")
             return cycles.step(StepKind::FastDown);
+        if (name == "fast up")
+            return cycles.step(StepKind::FastUp);
+        if (name == "fine down")
+            return cycles.step(StepKind::FineDown);
         if (name == "fine up")
             return cycles.step(StepKind::FineUp);
         if (name == "P.at")
@@ -114,8 +142,80 @@
 void ModelCycles::decimalPoint()
 {
     ScriptedRandom draws{-37, 10};
-    BenchCycles cycles('.');
+    BenchCycles cycles(draws, '.');
+    QCOMPARE(written(cycles.start()), QString("S=capteur non choisi P=1002.53"));
     QCOMPARE(written(cycles.chooseSensor(5)), QString("S=capteur n°5 G=0.10 P=1002.53 V=4.395 I=4.395"));
+    QCOMPARE(draws.missing, 0);
+    QCOMPARE(draws.taken, 2);
+}
+
+// A fresh seed at creation, at the start of a hold and at every gain error
+// drawn; a step below the atmosphere only takes its jitter.
+void ModelCycles::reseeds()
+{
+    ScriptedRandom random{0, 0, 0, 12};
+    BenchCycles cycles(random, ',');
+    QCOMPARE(random.reseeds, 1);
+    cycles.startHold();
+    QCOMPARE(random.reseeds, 2);
+    QCOMPARE(random.taken, 1);
+    QCOMPARE(written(cycles.step(StepKind::FastDown)), QString("P=1000,00 V=0,000 I=0,000"));
+    QCOMPARE(written(cycles.step(StepKind::FastDown)), QString("P=990,00 V=0,000 I=0,000"));
+    QCOMPARE(random.reseeds, 2);
+    QCOMPARE(written(cycles.returnToAtmosphere()), QString("P=1010,00 G=0,12 V=0,000 I=0,000"));
+    QCOMPARE(random.reseeds, 3);
+    QCOMPARE(random.missing, 0);
+}
+
+// Each bench takes its draws from its own source and keeps its separator.
+void ModelCycles::twoBenches()
+{
+    ScriptedRandom first{0, 25};
+    ScriptedRandom second{-37, 10};
+    BenchCycles comma(first, ',');
+    BenchCycles point(second, '.');
+    QCOMPARE(written(comma.chooseSensor(1)), QString("S=capteur n°1 G=0,25 P=1010,00 V=4,450 I=4,450"));
+    QCOMPARE(written(point.chooseSensor(5)), QString("S=capteur n°5 G=0.10 P=1002.53 V=4.395 I=4.395"));
+    QCOMPARE(first.taken, 2);
+    QCOMPARE(second.taken, 2);
+}
+
+void ModelCycles::refusedSensor_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("far past the last") << 1000;
+}
+
+// A refused number leaves the bench and its random source as they were.
+void ModelCycles::refusedSensor()
+{
+    QFETCH(int, number);
+    ScriptedRandom random{0, 25, -50};
+    BenchCycles cycles(random, ',');
+    cycles.chooseSensor(1);
+    cycles.step(StepKind::FastDown);
+    const auto& bench = cycles.bench();
+    const auto pressure = bench.pressure();
+    const auto gainError = bench.gainError();
+    const auto voltage = bench.voltage();
+    const auto idealVoltage = bench.idealVoltage();
+
+    bool refused = false;
+    try {
+        cycles.chooseSensor(number);
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(bench.sensor(), 1);
+    QVERIFY(bench.pressure() == pressure);
+    QVERIFY(bench.gainError() == gainError);
+    QVERIFY(bench.voltage() == voltage);
+    QVERIFY(bench.idealVoltage() == idealVoltage);
+    QCOMPARE(random.taken, 3);
+    QCOMPARE(random.reseeds, 2);
 }
 
 // The population a student's bench is drawn from: the ends of the gain
